The cut throughput benchmark ignores failures in its own set-up. If its settings or element file cannot be written, the machine does not start or the cut is refused, it still tries to measure. It should report such a failure promptly under its real cause, so that nobody trusts a meaningless figure or chases the wrong fault.

BM_CutThreadSteps discards every answer its set-up gives. WriteFileAtomic and ForceDirectories return false on failure, StartMachine returns true only when the objects were wired, and ResumeExitState returns false when it refuses. With all of these dropped, the only failure the loop can notice is that evCutEnd has not arrived within 120 seconds, and it reports that as "the cut did not end".

Suppose writing Temp/inter.txt fails. At present the machine is started anyway and a cut is begun without its element file. Either the end event never comes and the run stalls for 120 seconds, or it comes at once and the iteration is probably credited with a line that was never cut. With the results checked, the run makes zero iterations and reports "the benchmark files could not be written". Likewise, when StartMachine answers false, the cut is attempted today on unwired objects; afterwards the error is "the machine could not be started".

I join the three file operations with &&, so a failed step also skips the ones after it, and I call StartMachine only if they all succeeded. Calling SkipWithError before the range-for loop is enough, because Google Benchmark then runs no iterations. I prefer that to an early return, which would probably bypass the release of the machine objects at the end of the function. The result of Open needs no separate check, since StartMachine cannot wire the objects without a card. Inside the loop a skip does not end the iteration by itself, so a refused ResumeExitState also needs a break, just as the timeout has. The refusal its header describes concerns resumed cuts, so a new cut probably never meets it, but waiting for an event from a cut that was not started is wrong in any case.

When the set-up succeeds, the same calls run in the same order with the same file contents, and the timed loop gains only one branch. To check this, I would make the element file unwritable and expect the file error without the 120-second wait, then confirm that a normal run still completes.

@@ -33,22 +33,29 @@
     TScopedClock scopedClock(clock);
     TBenchFolder folder;
     const std::string path = GetAppPath();
-    WriteFileAtomic(path + "JQVidu.ini", "[System]\nComPort=7\nQP32Com=6\n[Ports]\nCOM7=" + path +
-                                             "none7\nCOM6=" + path + "none6\n");
-    ForceDirectories(path + "Temp");
-    WriteFileAtomic(path + "Temp/inter.txt", elementLine(0, 0, 0, 0, 1) +
-                                                 elementLine(LineLength, LineLength / 3, 10, 95, 2) +
-                                                 elementLine(202, 0, 5, 0, 3));
+    const bool written =
+        WriteFileAtomic(path + "JQVidu.ini", "[System]\nComPort=7\nQP32Com=6\n[Ports]\nCOM7=" + path +
+                                                 "none7\nCOM6=" + path + "none6\n") &&
+        ForceDirectories(path + "Temp") &&
+        WriteFileAtomic(path + "Temp/inter.txt", elementLine(0, 0, 0, 0, 1) +
+                                                     elementLine(LineLength, LineLength / 3, 10, 95, 2) +
+                                                     elementLine(202, 0, 5, 0, 3));
     FreeMachineObjects();
     CreateMachineObjects();
     MachineDriver()->Open(path, std::make_unique<TSimulatedCard>());
     TRecordingEventTarget events;
-    StartMachine(path, &events);
+    if (!written) // a skip before the loop leaves it without iterations
+        state.SkipWithError("the benchmark files could not be written");
+    else if (!StartMachine(path, &events))
+        state.SkipWithError("the machine could not be started");
     int64_t steps = 0;
     for (auto _ : state) {
         events.Clear();
         TCutThread thread(&events);
-        thread.ResumeExitState(true, TAxisCoor{});
+        if (!thread.ResumeExitState(true, TAxisCoor{})) {
+            state.SkipWithError("the cut was refused");
+            break;
+        }
         if (!events.WaitFor(evCutEnd, std::chrono::seconds(120))) {
             state.SkipWithError("the cut did not end");
             break;
